The template tests look at each prefab as it is loaded and play one copy of it against a song, but they say nothing about what a copy does to its prefab. If a copy held on to the prefab's cameras, texts or effects, or registered its effects there, a template picked a second time would start out wrong and the tests would still pass. Please cover this. Two copies taken in turn from each template should use their own parts and register equally many effects, and the prefab should save exactly as before.

The comment above the helpers describes the present coverage: the first test inspects each prefab as loaded and as saved to JSON, and the second instantiates each one and plays it against a song. Both look at a template once. The relation between a prefab and the copies made from it is not examined, although that relation decides whether a template can be used more than once.

The beat test shows the gap most clearly. Inside its loop over `TemplateFiles()` it loads the prefab, calls `Instantiate(*prefab)` once, switches the cameras off and starts the song. The next pass of the loop takes the next file. So a change that the copy makes to its prefab has no later copy of the same template in which it could show.

That matters because a prefab is a shared asset. `Assets::Load` loads it once and hands out the same object again, so anything written into it stays there for the next user. The template header promises that references inside a copied tree point to the copies, and that the prefab's own objects lie in a dormant scene where nothing wakes or runs. The template tests are a good place to hold the real content to that promise, because the prefabs are full of cross references: cameras, text slots and effect lists.

An example shows what could slip through. Suppose a prefab lists five effects, its configurators register two more on the first frame, and a faulty copy still refers to the prefab's registry for that. The first copy then reads five effects while the prefab grows to seven. The present beat test only sees that one copy, and five effects are enough for it to have something to judge.

With the new case the same fault appears twice. The prefab no longer saves to the JSON taken before the first copy, so the comparison fails after the first round. The second copy starts from a prefab that lists seven effects, so the counts are seven against five and `EXPECT_EQ(registered[1], registered[0])` fails too. With a correct copy both rounds read seven, the prefab keeps its five, and both checks pass.

I compare the saved JSON of the prefab instead of picking single fields. `SaveObjects({&root})` is already how these tests read a prefab's stored form, and it covers positions, texts and list contents in one step. The ids in that form have to be the same for two saves of the same objects. I take that to be so, because nothing in between rebuilds the prefab. I use `EXPECT_TRUE(after == before)` with a short message, since `EXPECT_EQ` would print two whole prefabs on a failure.

The check that a copy uses its own parts goes through `InTree`, which compares component addresses. A camera that still belongs to the prefab is therefore not found under the copy, even if its fields are identical. A null handle fails as well, because no object holds a null component, so I need no separate null check before it. For text elements I add the slot's placeholder to the message, which tells the reader which slot is wrong.

The effect lists are awkward to walk twice, because each one holds handles to a different effect type. Today the first test names ten lists in ten `checkList` calls. Repeating those ten names for the copies, and again for the count, would give three places that could drift apart. I move the names into `VisitEffectLists`, which takes a generic visitor, and the first test passes `checkList` to it. The same ten lists go through the same lambda in the same order, so nothing that this test checks is lost.

The song and sampler are a second piece that both playing tests need. The sampler's `specturmMultipler` of 80 is a chosen gain, explained by the comment beside it, and a second literal would invite the two tests to differ. `MakeSongAndSampler` keeps the value and its comment together and returns the `AudioSource` handle, so the beat test can go on calling `song->Stop()` as it does now. Switching the template's cameras off moves into `CopyWithCamerasOff` for the same reason.

I considered keeping both copies alive at the same time instead of one after the other. That would also test that the two copies do not mix, but it adds a question about templates sharing one scene that these tests do not raise today. Taking them in turn matches the need described here, namely picking the same template again. It also lets the JSON be compared after each copy is gone, so a trace left while the copy is being destroyed is caught as well.

Timing needs some care. According to the comment above the helpers, the registry's lists are to be read only after the copy's first frame, so the new case runs one frame before it looks at references and counts effects. It then keeps going for two kick periods. With 120 BPM a period is 0.5 s, so each copy plays for about one second, which gives the effects beats to react to. A song of 1.5 s is long enough for that, and it is restarted for each copy.

After `Destroy` the case runs one more frame, because the engine ends destroyed objects at the end of a frame. `EXPECT_FALSE(copy)` then confirms that the copy is really gone before the prefab is compared and the next copy is made. Without that check, a copy that survived would make the second round something other than what its name says.

The count could also pass for an empty reason: zero effects in both rounds are equal. `EXPECT_GT(registered[0], 0u)` rules that out. This should hold for the present content, because the beat test already requires effects to judge after the first frame, probably from the same ten lists. I do not require the copy to list more effects than the prefab, because how many the configurators add is a property of each template.

The rest is keeping the descriptions true. The opening comment lists what the tests cover, so it has to mention the copies. The comment that says the prefabs are checked in two ways has to say three and explain the third. The beat test keeps its own pattern, its loop and its order of song, sampler and copy, so it should judge the same readings as it does now.

@@ -1,5 +1,6 @@
 // The built-in particle templates: every prefab loads with a consistent effect
-// registry, cameras and text slots, and its marked effects beat on a kick song.
+// registry, cameras and text slots, its marked effects beat on a kick song, and its
+// copies use their own parts and leave the prefab as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 namespace pulsereel {
 namespace {
 
-// Checks the template prefabs in two ways: the first test inspects each one as loaded and as saved
-// to JSON, the second instantiates each one and plays it against a song. For the second, AddAll
+// Checks the template prefabs in three ways: the first test inspects each one as loaded and as saved
+// to JSON, the second instantiates each one and plays it against a song, the third plays two copies
+// of each one in turn and checks that they leave no trace in the prefab. For the second, AddAll
 // and MarkedEffects turn effects of many component types into one list of named readers on a
 // common scale, so a single loop can judge them all. The order there matters: song and sampler
 // exist before the copy, and the registry's lists are read only after the copy's first frame. This
@@ -70,6 +72,61 @@
         for (const auto& c : o.components()) found = found || c.get() == component;
     });
     return found;
+}
+
+// Hands ten of the registry's effect lists to the visitor, one after the other. Each list holds
+// handles to a different effect type, so the visitor has to be generic.
+template <class Visit>
+void VisitEffectLists(const ParticleData& registry, const Visit& visit) {
+    visit(registry._ParticleLists);
+    visit(registry._ParticleNoiseList);
+    visit(registry._SynchronizeColor);
+    visit(registry._SynchronizeLight);
+    visit(registry._SynchronizeScales);
+    visit(registry._SynchroniseFlare);
+    visit(registry._SynchronizeRotation);
+    visit(registry._SynchronizePosition);
+    visit(registry._SynchronizeParticleSize);
+    visit(registry._SynchronizeImageFill);
+}
+
+// The number of entries in those lists together; an effect that is registered twice counts twice.
+std::size_t CountEffects(const ParticleData& registry) {
+    std::size_t count = 0;
+    VisitEffectLists(registry, [&](const auto& list) { count += list.size(); });
+    return count;
+}
+
+// Checks that the cameras, text elements and effects of the registry belong to the given tree.
+// InTree compares addresses, so a part of the prefab does not pass for the copy's own. A null
+// handle fails too, because no object holds a null component.
+void ExpectPartsInTree(GameObject& root, const ParticleData& registry) {
+    for (const Handle<Camera>& camera : registry._Camera) EXPECT_TRUE(InTree(root, camera.Get()));
+    for (const UserTextList& slot : registry._Texts) {
+        for (const auto& t : slot._Text) EXPECT_TRUE(InTree(root, t.Get())) << slot._PlaceHolder;
+        for (const auto& t : slot._RichText) EXPECT_TRUE(InTree(root, t.Get())) << slot._PlaceHolder;
+    }
+    VisitEffectLists(registry, [&](const auto& list) {
+        for (const auto& effect : list) EXPECT_TRUE(InTree(root, effect.Get()));
+    });
+}
+
+// Makes what the effects listen to: a source with the kick song, not yet playing, and the sampler
+// that measures it. Call it before the first copy is made.
+Handle<AudioSource> MakeSongAndSampler(const test::KickPattern& pattern) {
+    auto song = GameObject::Create("song")->AddComponent<AudioSource>();
+    song->clip = test::MakeKickSong(pattern);
+    auto sampler = GameObject::Create("sampler")->AddComponent<AudioSpectrum>();
+    sampler->specturmMultipler = 80;  // the screens' gain: kick onsets cross the threshold 14, tails and hats do not
+    return song;
+}
+
+// Instantiates a template for a test that reads component values and no picture, so the
+// template's cameras need not draw.
+Handle<GameObject> CopyWithCamerasOff(ObjectTemplate& prefab) {
+    Handle<GameObject> copy = Instantiate(prefab);
+    for (const Handle<Camera>& camera : copy->GetComponent<ParticleData>()->_Camera) camera->SetEnabled(false);
+    return copy;
 }
 
 class TemplatesTest : public test::EngineTest {
@@ -150,16 +207,7 @@
                 EXPECT_TRUE(effect->_IsAffectedToUserSetting);
             }
         };
-        checkList(registry->_ParticleLists);
-        checkList(registry->_ParticleNoiseList);
-        checkList(registry->_SynchronizeColor);
-        checkList(registry->_SynchronizeLight);
-        checkList(registry->_SynchronizeScales);
-        checkList(registry->_SynchroniseFlare);
-        checkList(registry->_SynchronizeRotation);
-        checkList(registry->_SynchronizePosition);
-        checkList(registry->_SynchronizeParticleSize);
-        checkList(registry->_SynchronizeImageFill);
+        VisitEffectLists(*registry, checkList);
 
         // In the saved form a configurator can be recognised by its type name and its fields read
         // by key, so this test needs none of the configurator classes. A reference to another
@@ -301,16 +349,11 @@
     const test::KickPattern pattern{.seconds = 4.5};
     // 60 / 120 gives 0.5 s from one kick to the next.
     const double period = 60.0 / pattern.bpm;
-    auto song = GameObject::Create("song")->AddComponent<AudioSource>();
-    song->clip = test::MakeKickSong(pattern);
-    auto sampler = GameObject::Create("sampler")->AddComponent<AudioSpectrum>();
-    sampler->specturmMultipler = 80;  // the screens' gain: kick onsets cross the threshold 14, tails and hats do not
+    const Handle<AudioSource> song = MakeSongAndSampler(pattern);
     for (const auto& file : TemplateFiles()) {
         SCOPED_TRACE(file.filename().string());
         auto prefab = Assets::Load<ObjectTemplate>(ContentPath(file));
-        Handle<GameObject> copy = Instantiate(*prefab);
-        // The test reads component values and no picture, so the template's cameras need not draw.
-        for (const Handle<Camera>& camera : copy->GetComponent<ParticleData>()->_Camera) camera->SetEnabled(false);
+        Handle<GameObject> copy = CopyWithCamerasOff(*prefab);
         // One source serves all templates; stopping and playing it again makes each template start
         // at the song's beginning.
         song->Stop();
@@ -365,5 +408,43 @@
     }
 }
 
+// Two copies of each template, one after the other, each played for two kick periods: a copy
+// refers to its own parts, the second copy registers as many effects as the first, and the prefab
+// saves to the same JSON as before.
+TEST_F(TemplatesTest, CopiesLeaveThePrefabAsItWas) {
+    const test::KickPattern pattern{.seconds = 1.5};
+    const double played = 2 * 60.0 / pattern.bpm;  // 1 s at 120 BPM, within the song
+    const Handle<AudioSource> song = MakeSongAndSampler(pattern);
+    for (const auto& file : TemplateFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        auto prefab = Assets::Load<ObjectTemplate>(ContentPath(file));
+        GameObject& root = prefab->Root();
+        const nlohmann::json before = SaveObjects({&root});
+        std::size_t registered[2] = {0, 0};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first copy" : "second copy");
+            const Handle<GameObject> copy = CopyWithCamerasOff(*prefab);
+            const Handle<ParticleData> registry = copy->GetComponent<ParticleData>();
+            ASSERT_TRUE(registry);
+            song->Stop();
+            song->Play();
+            engine.RunFrame();  // the configurators' effects are registered from here on
+            ExpectPartsInTree(*copy, *registry);
+            registered[round] = CountEffects(*registry);
+            const double start = Time::GameTime();
+            while (Time::GameTime() - start < played) engine.RunFrame();
+            Destroy(copy.Get());
+            engine.RunFrame();
+            EXPECT_FALSE(copy);
+            // Compared as a bool: a failed EXPECT_EQ would print both prefabs in full.
+            const nlohmann::json after = SaveObjects({&root});
+            EXPECT_TRUE(after == before) << "the copy changed its prefab";
+        }
+        // Effects registered with the prefab by the first copy would be inherited by the second.
+        EXPECT_GT(registered[0], 0u);
+        EXPECT_EQ(registered[1], registered[0]);
+    }
+}
+
 }  // namespace
 }  // namespace pulsereel
